When the program starts after an abnormal end, the reload question only says that started heats were detected. It does not say which ones, yet Cancel removes the entries of all of them. Please let the question name the started heats it offers, below the present wording, which stays as it is. For each heat the operator should see the Heat ID (shortened if long, marked if empty), the start time, the file name, and when the recording was last written, or that it is missing or holds no frames. If these details cannot be read, the question must still be asked.

Offer_Reload asks one fixed question: heats were started at shutdown, press OK to reload them or Cancel. The text is the same for one heat and for three, and the same for a heat from ten minutes ago and one from last week. The answer has consequences, because OK reloads the panels, while any other answer calls Delete_Heat_ini_entries, which removes the entries of all heats. The operator therefore decides without knowing what is being decided.

The information is already at hand. reloadPanel gets a path, a start time and a Heat ID from active_heats::parseStarted(active_heats::read(i)), and it uses them only after the operator has pressed OK. The same two calls can run before the question, since they only read the settings entry. So I build the list inside Offer_Reload and leave the yes-or-no check that comes before it alone.

One property of the data shapes the line for each heat. The start time is held as milliseconds since local midnight, so it carries no date, and a heat from yesterday looks like one from today. The last modification time of the recording supplies the missing day, and QFileInfo gives it without opening the file. I write it in the fixed form yyyy-MM-dd HH:mm, so that it does not depend on the locale.

Two other states matter to the operator. If the recording is no longer a file at that path, the line says "recording not found". If the file is no longer than its header block, it says "no frames recorded". I do not try to give a number of frames, because the record size is only known once the recording is opened through cls_VideoFile_handler. Opening it may report errors of its own, and a question should not set off reports. A file with only part of one record therefore still shows its last write time.

The test for recorded data is the same arithmetic that bringReloadedUpToDate uses before it cuts off a partial last record: the length minus kx3::kHeaderBlockSize, or 0 when the file is not longer than that. I put it into a small function, recordBytes, and use it in both places, so that the question and the repair agree on where records begin. The number of complete records stays as it is. With a length of header plus two records plus 5 bytes, the quotient is 2 before and after, and with exactly the header length it is 0 before and after.

I do the same for the start time. The panel shows Display_Mill_Time(heat->startLocalMs, false), and the question should show the identical text, so that the operator recognises the heat once it is back in its panel. One function, startTimeOf, now produces both, and the panel's own text does not change.

As an example, take a single entry with the path C:/heats/h1.kx3, the start 36000000, the Heat ID 12, and a recording with frames last written on 4 May 2024 at 10:07. Today the box ends with "press OK, otherwise Cancel!" and the operator learns nothing about this heat. Afterwards an empty line follows, and then " - 12, started ", the text Display_Mill_Time gives for ten o'clock, and ", h1.kx3, last written 2024-05-04 10:07". If that file has been deleted, the same line ends in "recording not found" instead.

The Heat ID is typed text and needs some care. The header class limits typed texts to 255 characters, which is far too long for one line of a message box, so I cut the ID after 40 characters and append three dots. simplified() turns line breaks and runs of spaces into single spaces, which keeps each heat on one line. An ID that is empty after that appears as "(no Heat ID)", because a line starting with a bare comma would look like a fault. I leave the file name whole, since names of recordings may well differ only near their end.

Failures must not cost the operator the question itself. Collecting the lines runs inside trappedStep, as the other steps in this code do, with a location text in the same style. If it throws, the details stay empty and the box appears with its present wording alone. The same happens when no entry can be parsed as a started heat, because the blank line is only put in front of a list that has content. I trap the list as a whole and not per panel, because an incomplete list without a hint would mislead more than no list.

I considered a separate message box before the question, and also one box per heat with its own OK and Cancel. The first adds a click without helping the decision. The second would change what an answer means, since the answer is one choice for all heats today, and it would need selective removal of entries. Putting the list into the existing box keeps the buttons, the return value and the effect of each answer.

The present sentences, including their line breaks, stay at the start of the text, and the details come after them. Whoever recognises the box by its wording still finds it. Code that compares the complete text would notice the extra lines; the station tests call Offer_Reload, and I still have to check that none of them does so. The dialog log writes the text of each question, so its line for this box also becomes longer.

A test should store two started heats and one aborted entry, answer the box, and check that the text holds both Heat IDs and both file names in panel order, and nothing of the aborted one. Further cases are a deleted recording, a file of exactly the header block size, an empty Heat ID, and IDs of 40 and 41 characters, of which only the longer one gets the dots. The reload after OK and the removal after Cancel should be checked again with the longer text in place.

@@ -9,12 +9,30 @@
 #include "header/cls_xml_header.h"
 #include "videofile/kx3_format.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
 namespace station {
+
+namespace {
+
+// The bytes a recording of this length holds behind its header block; 0 when there are none.
+int64_t recordBytes(int64_t length)
+{
+    return length > kx3::kHeaderBlockSize ? length - kx3::kHeaderBlockSize : int64_t(0);
+}
+
+// The start time as both the reload question and the reloaded panel show it.
+QString startTimeOf(const active_heats::StartedHeat &heat)
+{
+    return Display_Mill_Time(heat.startLocalMs, false);
+}
+
+} // namespace
 
 bool CaptureStation::Check_for_Active_Heats(bool load)
 {
@@ -42,7 +60,7 @@
     h.m_Start_Local_Mill = heat->startLocalMs;
     h.m_Start_PC_Mill = 0;
     h.heatId = heat->heatId;
-    h.startTimeText = Display_Mill_Time(heat->startLocalMs, false);
+    h.startTimeText = startTimeOf(*heat);
     Set_Active_heat(int16_t(i));
     h.fileInitiated = true;
     // A recording that cannot be opened has been reported once; it is not opened again for its count.
@@ -51,15 +69,66 @@
     changed(i);
 }
 
+namespace {
+
+// A Heat ID longer than this is shortened in the reload question.
+constexpr int kOfferedIdMax = 40;
+
+QString offeredHeatId(const QString &heatId)
+{
+    QString id = heatId.simplified(); // one line per heat
+    if (id.isEmpty())
+        return QStringLiteral("(no Heat ID)");
+    if (id.size() > kOfferedIdMax)
+        id = id.left(kOfferedIdMax) + QStringLiteral("...");
+    return id;
+}
+
+// The start time has no date: the recording's last write tells the day. The file is not opened.
+QString recordingState(const QFileInfo &recording)
+{
+    if (!recording.isFile())
+        return QStringLiteral("recording not found");
+    if (recordBytes(recording.size()) == 0)
+        return QStringLiteral("no frames recorded");
+    return QStringLiteral("last written ") +
+           recording.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The started heats, one line each, in the order of their panels.
+QStringList offeredHeatLines()
+{
+    QStringList lines;
+    for (int i = 0; i < active_heats::kPanels; ++i) {
+        const auto heat = active_heats::parseStarted(active_heats::read(i));
+        if (!heat)
+            continue;
+        const QFileInfo recording(heat->path);
+        lines << QStringLiteral(" - ") + offeredHeatId(heat->heatId) + QStringLiteral(", started ") +
+                     startTimeOf(*heat) + QStringLiteral(", ") + recording.fileName() +
+                     QStringLiteral(", ") + recordingState(recording);
+    }
+    return lines;
+}
+
+} // namespace
+
 bool CaptureStation::Offer_Reload()
 {
     if (!Check_for_Active_Heats(false))
         return false;
     const QString crlf = QStringLiteral("\r\n");
+    // The heats offered, below the question; when they cannot be read the question is asked without them.
+    QString details;
+    trappedStep(QStringLiteral("Offer_Reload of Function Form_capture_multi_file"), [&] {
+        const QStringList lines = offeredHeatLines();
+        if (!lines.isEmpty())
+            details = crlf + crlf + lines.join(crlf);
+    });
     const int answer = platform::dialogs().messageBox(
         QStringLiteral("Strivela has detected one ore more started heats present at shutdown,") + crlf +
             QStringLiteral("possibly following an abnormal shutdown of the program.") + crlf +
-            QStringLiteral(" If you want to reload these heats, press OK, otherwise Cancel!"),
+            QStringLiteral(" If you want to reload these heats, press OK, otherwise Cancel!") + details,
         platform::vbOKCancel);
     if (answer == platform::vbOK)
         Check_for_Active_Heats(true);
@@ -117,7 +186,7 @@
     file.Close_File();
     if (sample > kx3::kRecordOverhead) {
         const int64_t length = QFileInfo(path).size();
-        const int64_t complete = length > kx3::kHeaderBlockSize ? (length - kx3::kHeaderBlockSize) / sample : 0;
+        const int64_t complete = recordBytes(length) / sample;
         const int64_t keep = kx3::kHeaderBlockSize + complete * sample;
         if (length > keep) {
             Trace_Items("*Reset_JPG_maxsize: partial last record cut off, bytes = ", qint64(length - keep));
